The curved-component thickness tests repeat themselves. The closed forms for sphere, duct and pipe each work out the heat flow and surface temperature on their own, the tolerance around the least thickness is written out twice, and so is the check for error 25. The per-metre tests also set up the same duct in two places, so a changed input can reach one test and miss the other. Please state each of these once. Every existing case, limit and tolerance must stay as it is, and the tests must check exactly what they check today.

The three closed forms sphere, duct and pipe look different, but they end the same way. Each one computes outer as the reciprocal of h times the outer area, divides the temperature difference by the layer resistance plus outer, and returns that flow together with TAussen plus flow times outer. Only the layer resistance and the outer area belong to the geometry. The rest is one series connection written three times, so a slip in one copy would make the reference for that component wrong while the other two stay right.

The same kind of repetition sits in the checks. Both parameterised tests accept a thickness s when it is at least least - 1e-7 and below least + step + 1e-7, and both spell out these two lines. Likewise, both refusal tests compare retcode with FehlerDickensucheSchicht and then the detail stored under that code with 1. These pairs are the contract of the search, so the contract should have one wording.

The largest copy is the set-up of the per-metre tests. The parameterised test fills the medium, temperatures, outer coefficient, layer, limit temperatures and heat-flow limit, and then branches into duct or pipe. The duct refusal test fills the same fields again by hand, with 0.2 for both perimeters and 0.05 for CharaktLaenge. If someone adds an input that the duct search needs, nothing reminds them of the second list.

For the closed forms I introduce inSeries, which takes the layer resistance and the outer area as well as the two temperatures. I pass the area rather than the finished outer resistance, because then h is applied in one place too. Each geometry function shrinks to its own two expressions, and those are exactly the parts a reader wants to compare with the standard. Keeping the three functions separate, with their present signatures, means that the lambdas calling them need no change.

A duct shows that the values stay put. Take h as 8 and lambda as 0.04 for the example, with P = 0.2, s = 0.1, TInnen = 80 and TAussen = 20. The present duct gets outer = 1 / (8 * 1.0) = 0.125 and a layer resistance of 0.1 / (0.04 * 0.6), about 4.167. The flow is therefore 60 / 4.292, about 13.98 W/m, and the surface is at about 21.75 degrees. The new duct hands 4.167 and the area 1.0 to inSeries, which forms the same 0.125, the same sum and the same two results.

For sphere and pipe the grouping of the product changes slightly, because h now multiplies the finished area instead of leading the chain of factors. At worst that moves the last digits of a double. The checks that use these functions allow 1e-7 m on the thickness and a relative 1e-6 on the sphere's heat flow, so a rounding difference of that order cannot decide a case. The order of the sum, layer first and outer second, stays as it is.

The tolerance becomes expectWithinOneStepAbove(least, s). It holds the same two expectations with the same bounds, including the closed lower end and the open upper end. For example, with least = 0.0304 and a step of 0.001, a found thickness of 0.031 passes, since it lies between 0.0303999 and 0.0314001. A thickness of 0.032 fails on the upper bound, and 0.030 fails on the lower one. That is the outcome in both places today.

The refusal check becomes expectRefused, which takes the working set and makes the two comparisons. I keep it a free function, because the two test classes share no fixture of their own beneath SolverBench, and a common base class just for two comparisons would be more structure than the duplication is worth. It reads the working set through a const reference, which also makes plain that checking does not alter the state.

For the set-up I give PerMetreThicknessTest a search function that takes a PerMetreCase. The sphere refusal test already reads that way, with a single search call on a braced case, so the per-metre tests now follow the same pattern. The alternative would be a free helper that only fills the shared fields and leaves the duct branch to each caller. That would still keep the duct's perimeters, CharaktLaenge and LaengeW in two places, and those are the inputs most likely to drift apart.

The search function has to take the case as an argument instead of calling GetParam itself. The refusal test is a TEST_F on a parameterised fixture, so it has no parameter to read, and GetParam there would be an error. With an explicit argument the parameterised test passes its own case, and the refusal test passes a duct with inner = 0.2 and qMax = 6.

For that refusal case the inputs come out identical. KanalPi and KanalPe are 0.2, LaengeW is 1, Verlegung is 8 and MaxWaermestrom is 6. CharaktLaenge is now c.inner / 4 instead of the literal 0.05. Dividing a double by 4 only changes its exponent, so 0.2 / 4 is the same double as 0.05. The call is still daemmdickenK with ArtWaermestrom, so the engine sees what it sees today. The case's name plays no part in the search.

The check that the search succeeded stays in the parameterised test and does not move into search. It is an ASSERT_EQ, and such a macro needs a function returning void, whereas search returns the ThicknessResult. The refusal test also expects a nonzero retcode, so a success check inside the shared function would be wrong for it. Leaving search free of expectations lets one set-up serve both outcomes.

One small cost is where a failure points. A failed bound is now reported at the line inside the helper, not at the line in the test body. The test framework still prints the test's name with its parameter, and each test calls its helper at most once, so the failing case remains clear. I therefore do not add a trace message.

No further test is needed, since the tests are themselves the subject here. What they have to pin down is unchanged: all parameter lists stay as they are, the sphere's refusal case still uses 1.0, and the duct's still uses 6. A later duct or pipe case, whether it is to be met or refused, now needs only its PerMetreCase values and one of the two checks.

@@ -31,25 +31,27 @@
 
 // EN ISO 12241 with constant conductivity, a given outer coefficient and the inner face at
 // the medium temperature.
+// Each component is the resistance of its layer in series with that of its outer surface,
+// whose area is in m² for the sphere and in m² per metre for the duct and the pipe.
+Outcome inSeries(double layer, double outerArea, double TInnen, double TAussen)
+{
+    const double outer = 1 / (h * outerArea);
+    const double flow = (TInnen - TAussen) / (layer + outer);
+    return {flow, TAussen + flow * outer};
+}
 Outcome sphere(double D, double s, double TInnen, double TAussen)
 {
     const double ri = D / 2, ra = ri + s;
-    const double outer = 1 / (h * 4 * pi * ra * ra);
-    const double Q = (TInnen - TAussen) / ((1 / ri - 1 / ra) / (4 * pi * lambda) + outer);
-    return {Q, TAussen + Q * outer};
+    return inSeries((1 / ri - 1 / ra) / (4 * pi * lambda), 4 * pi * ra * ra, TInnen, TAussen);
 }
 Outcome duct(double P, double s, double TInnen, double TAussen)
 {
-    const double outer = 1 / (h * (P + 8 * s));
-    const double q = (TInnen - TAussen) / (s / (lambda * (P + 4 * s)) + outer);
-    return {q, TAussen + q * outer};
+    return inSeries(s / (lambda * (P + 4 * s)), P + 8 * s, TInnen, TAussen);
 }
 Outcome pipe(double D, double s, double TInnen, double TAussen)
 {
     const double Da = D + 2 * s;
-    const double outer = 1 / (h * pi * Da);
-    const double q = (TInnen - TAussen) / (std::log(Da / D) / (2 * pi * lambda) + outer);
-    return {q, TAussen + q * outer};
+    return inSeries(std::log(Da / D) / (2 * pi * lambda), pi * Da, TInnen, TAussen);
 }
 
 // The least thickness up to 2 m that meets the limits, by bisection; the limits hold
@@ -63,6 +65,20 @@
         (meets(mid) ? hi : lo) = mid;
     }
     return hi;
+}
+
+// Where a search must end: within one step above the least thickness, up to rounding.
+void expectWithinOneStepAbove(double least, double s)
+{
+    EXPECT_GE(s, least - 1e-7);
+    EXPECT_LT(s, least + step + 1e-7);
+}
+
+// The refusal of a heat flow that no thickness meets: error 25 with detail 1.
+void expectRefused(const WorkingSet &ws)
+{
+    EXPECT_EQ(ws.retcode, FehlerDickensucheSchicht);
+    EXPECT_EQ(ws.RetComment[FehlerDickensucheSchicht], 1);
 }
 
 // The ambient dew point on the whole-degree grid the search works on: the first whole
@@ -153,8 +169,7 @@
         const double TInnen = ws->TInnen, TAussen = ws->TAussen;
         const double least =
             leastThickness([&](double x) { return meets(c, sphere(c.D, x, TInnen, TAussen)); });
-        EXPECT_GE(s, least - 1e-7);
-        EXPECT_LT(s, least + step + 1e-7);
+        expectWithinOneStepAbove(least, s);
         EXPECT_NEAR(ws->Waermestrom, sphere(c.D, s, TInnen, TAussen).flow,
                     1e-6 * std::fabs(ws->Waermestrom));
     } else {
@@ -194,8 +209,7 @@
 TEST_F(SphereThicknessSearchTest, AHeatFlowBelowWhatAnyThicknessPassesIsErrorTwentyFive)
 {
     search({0.1, Limit::SurfaceAndHeatFlow, 1.0});
-    EXPECT_EQ(ws->retcode, FehlerDickensucheSchicht);
-    EXPECT_EQ(ws->RetComment[FehlerDickensucheSchicht], 1);
+    expectRefused(*ws);
 }
 
 // Ducts and pipes, with their limits per metre: a small duct, whose perimeter is far below
@@ -207,33 +221,38 @@
     double qMax;  // W/m, 0: none
 };
 
-class PerMetreThicknessTest : public ::testing::TestWithParam<PerMetreCase>, public SolverBench {};
-
-TEST_P(PerMetreThicknessTest, EndsWithinOneStepAboveTheLeastThickness)
-{
-    const PerMetreCase c = GetParam();
-    ws->Medium = 1;
-    ws->TInnen = hot;
-    ws->TAussen = room;
-    ws->AlphaAussen = h;
-    addLayer(0.01, lambda);
-    ws->MaxTemp[0] = ws->MaxTemp[1] = hot;
-    ws->MaxTemp[2] = surfaceLimit;
-    ws->Tempbegrenzung = 1;
-    ws->MaxWaermestrom = c.qMax;
-    ThicknessResult r;
-    if (c.isDuct) {
-        ws->Verlegung = 8;
-        ws->KanalPi = ws->KanalPe = c.inner;
-        ws->CharaktLaenge = c.inner / 4;
-        ws->LaengeW = 1;
-        r = daemmdickenK(ArtWaermestrom);
-    } else {
+class PerMetreThicknessTest : public ::testing::TestWithParam<PerMetreCase>, public SolverBench {
+protected:
+    // The duct or pipe with one layer, held to the surface limit and to the case's heat flow.
+    ThicknessResult search(const PerMetreCase &c)
+    {
+        ws->Medium = 1;
+        ws->TInnen = hot;
+        ws->TAussen = room;
+        ws->AlphaAussen = h;
+        addLayer(0.01, lambda);
+        ws->MaxTemp[0] = ws->MaxTemp[1] = hot;
+        ws->MaxTemp[2] = surfaceLimit;
+        ws->Tempbegrenzung = 1;
+        ws->MaxWaermestrom = c.qMax;
+        if (c.isDuct) {
+            ws->Verlegung = 8;
+            ws->KanalPi = ws->KanalPe = c.inner;
+            ws->CharaktLaenge = c.inner / 4;
+            ws->LaengeW = 1;
+            return daemmdickenK(ArtWaermestrom);
+        }
         ws->Verlegung = 7;
         ws->dRohr = c.inner;
         ws->Laenge = 1;
-        r = daemmdickenR(ArtWaermestrom);
-    }
+        return daemmdickenR(ArtWaermestrom);
+    }
+};
+
+TEST_P(PerMetreThicknessTest, EndsWithinOneStepAboveTheLeastThickness)
+{
+    const PerMetreCase c = GetParam();
+    const ThicknessResult r = search(c);
     ASSERT_EQ(ws->retcode, 0) << "detail " << ws->RetComment[ws->retcode];
     const auto outcome = [&](double s) {
         return c.isDuct ? duct(c.inner, s, hot, room) : pipe(c.inner, s, hot, room);
@@ -242,9 +261,7 @@
         const Outcome o = outcome(s);
         return o.surface <= surfaceLimit && (c.qMax == 0 || o.flow <= c.qMax);
     });
-    const double s = r.Schichtdicke[1];
-    EXPECT_GE(s, least - 1e-7);
-    EXPECT_LT(s, least + step + 1e-7);
+    expectWithinOneStepAbove(least, r.Schichtdicke[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, PerMetreThicknessTest,
@@ -260,22 +277,8 @@
 // any thickness: 6 W/m is refused at once.
 TEST_F(PerMetreThicknessTest, ADuctFlowBelowWhatAnyThicknessPassesIsErrorTwentyFive)
 {
-    ws->Medium = 1;
-    ws->TInnen = hot;
-    ws->TAussen = room;
-    ws->AlphaAussen = h;
-    ws->Verlegung = 8;
-    ws->KanalPi = ws->KanalPe = 0.2;
-    ws->CharaktLaenge = 0.05;
-    ws->LaengeW = 1;
-    addLayer(0.01, lambda);
-    ws->MaxTemp[0] = ws->MaxTemp[1] = hot;
-    ws->MaxTemp[2] = surfaceLimit;
-    ws->Tempbegrenzung = 1;
-    ws->MaxWaermestrom = 6;
-    daemmdickenK(ArtWaermestrom);
-    EXPECT_EQ(ws->retcode, FehlerDickensucheSchicht);
-    EXPECT_EQ(ws->RetComment[FehlerDickensucheSchicht], 1);
+    search({"Duct50x50", true, 0.2, 6});
+    expectRefused(*ws);
 }
 
 } // namespace
